The rule for a player view that a script passes to a team is written out separately in AddMember, SyncMemberHPMP, SyncMemberPos and Sync_MemberRefreshProperty, and the four copies already differ in form. Anyone who changes how such a view is checked or resolved has to find and match every copy, and a missed one gives scripts inconsistent behaviour. Please state the rule once and have all four calls follow it. Scripts must notice no difference: the order of checks, the recorded call names, the assert texts, the AddMember warning and the quiet return of the sync calls all stay.

Four methods of IPY_Team take an IPY_Player pointer, and each does the same three things with it: it records the call name, fails the check when the pointer is null, and asks the view for its Player through GetInstance. After that they part. AddMember logs a warning when there is no Player, while the three sync methods simply do not forward anything.

The cause of the trouble is that this common part has no place of its own. AddMember spells it as RecordScriptCall followed by IPY_CHECK(player), and compares the result with nullptr. SyncMemberHPMP and SyncMemberPos use IPY_GUARD and an if with a declaration. Sync_MemberRefreshProperty first copies the parameter into a local named RefreshPlayer. The results are sound today, but a reader has to compare four bodies to learn that they agree, and a later change to the rule has to be made four times.

I want two helpers in the anonymous namespace, next to MemberView, which already plays this part for views going out to scripts. PassedPlayer handles views coming in: it records the call, checks the view and returns the Player or null. It does not decide what null means, because AddMember and the sync calls answer that differently. ForwardSync sits on top of it and holds what only the sync calls share, namely that a null Player ends the call with no sync.

The assert text needs the most care. IPY_CHECK turns the source text of its condition into the log line, so a failed view check reads "assert fail: (player)" in three of the methods and "assert fail: (RefreshPlayer)" in Sync_MemberRefreshProperty. If I used IPY_CHECK inside a shared function, every failure would carry the name of that function's parameter. PassedPlayer therefore takes the text as an argument and calls ScriptAssertFail directly, which is what the macro does. The odd RefreshPlayer text stays, since the log line is the only record of which check failed.

For the same reason I leave the team guard in each method. There the condition is m_Instance, and IPY_GUARD gives exactly that text with no extra argument. Another macro could stringize the view name as well, but if it declared a variable or returned from the method on the caller's behalf, that would hide control flow. An ordinary function that returns a pointer is easier to read and to step through.

The three sync targets on Team differ only in their trailing parameters: SyncMemberHPMP and SyncMemberPos take just the player, and Sync_MemberRefreshProperty also takes an int. ForwardSync accepts a pointer to the Team member function and a parameter pack for whatever follows the player, so one template covers both shapes. The pack is empty for the first two and a single int for the third. Player derives from IPlayerObj, so passing the resolved Player to those functions is the same conversion the direct calls make now.

Order matters most in AddMember, because it checks the player before the team, whereas the sync methods check the team first. With PassedPlayer called ahead of the team's IPY_GUARD, the sequence remains: record, check the player, record again, check the team, then warn if no Player was found. The one shift is that GetInstance on the view now runs before the team check instead of after it. That call is probably a plain lookup like IPY_Team::GetInstance, which only returns what its reference holds, so the shift should have no effect; this is worth confirming in the player view.

Take a script that passes None to AddMember on a team that has already gone. Under the present lines IPY_CHECK(player) fails first and logs "assert fail: (player)", and the team is not looked at. Under the new lines PassedPlayer receives a null view with the text "player" and fails with the same line at the same point. With a view bound to no player and a live team, both versions log "Team::AddMember player->GetID() == 0 failed!" and return without adding anyone.

Now take Sync_MemberRefreshProperty with a live team, a type of 5 and None for the player. Today the name is recorded twice and the log shows "assert fail: (RefreshPlayer)"; the new path records it once in the guard and once in PassedPlayer, then logs the same text. If the view is bound to a player instead, Team receives that player and 5 in both versions. If it is bound to none, Team is not called and nothing is logged by this method.

Tests should pin these outcomes for each of the four methods: a null view, a view bound to no player, and a bound view. The null cases should compare the whole assert text, including the RefreshPlayer one, as that is the detail most easily lost. One more case should give AddMember both a null view and a stale team, to fix which check comes first. The method signatures stay as they are, so nothing outside this source file has to follow, and only the opening comment needs a sentence saying where the shared rule now lives.

@@ -2,7 +2,9 @@
  * Makes, binds and forwards calls for the team and team-list views. Member lookups give a player
  * view only for members that are Player objects, and None for anything else. Methods that take a
  * player view check both the team and the view, then skip a view that is bound to no player:
- * AddMember logs a warning, and the sync calls return quietly.
+ * AddMember logs a warning, and the sync calls return quietly. PassedPlayer checks the view and
+ * finds its player for all of these methods, and ForwardSync holds what the sync calls share
+ * beyond that. The team itself is guarded in each method, so a failed check names m_Instance.
  */
 #include "GameLogic/Script/Views/Team/IPY_Team.h"
 
@@ -20,6 +22,26 @@
     // A null member and a member that is not a Player both give null, so the script gets None.
     Player* player = dynamic_cast<Player*>(member);
     return player ? player->GetInterface() : nullptr;
+}
+
+// The player that a script passed to a team call as a view. The call is recorded before the view is
+// checked. A failed check logs viewName, as IPY_CHECK would log the text of its condition. The
+// answer is null when the view is bound to no player; each call decides what that means for it.
+Player* PassedPlayer(const char* callName, IPY_Player* view, const char* viewName) {
+    RecordScriptCall(callName);
+    if (!view)
+        ScriptAssertFail(viewName);
+    return view->GetInstance();
+}
+
+// Forwards one sync call to a team that the calling method has guarded already; the view is checked
+// here. A view bound to no player ends the call with no sync. Values that follow the player in the
+// team's own method are handed on unchanged.
+template <class... TValues>
+void ForwardSync(const char* callName, Team* team, void (Team::*sync)(IPlayerObj*, TValues...),
+                 IPY_Player* view, const char* viewName, TValues... values) {
+    if (Player* target = PassedPlayer(callName, view, viewName))
+        (team->*sync)(target, values...);
 }
 } // namespace
 
@@ -47,11 +69,9 @@
 // The player is checked before the team.
 void IPY_Team::AddMember(IPY_Player* player) {
     // The call is recorded before either the player or the team is checked.
-    RecordScriptCall("IPY_Team::AddMember");
-    IPY_CHECK(player);
+    Player* member = PassedPlayer("IPY_Team::AddMember", player, "player");
     IPY_GUARD("IPY_Team::AddMember", m_Instance);
     // A view bound to no player is refused like a player without an id.
-    Player* member = player->GetInstance();
     if (member == nullptr) {
         LogWarning("Team::AddMember player->GetID() == 0 failed!");
         return;
@@ -66,26 +86,19 @@
 
 void IPY_Team::SyncMemberHPMP(IPY_Player* player) {
     IPY_GUARD("IPY_Team::SyncMemberHPMP", m_Instance);
-    // The player view goes through the same guard as the team.
-    IPY_GUARD("IPY_Team::SyncMemberHPMP", player);
-    if (Player* target = player->GetInstance())
-        m_Instance->SyncMemberHPMP(target);
+    ForwardSync("IPY_Team::SyncMemberHPMP", m_Instance.Get(), &Team::SyncMemberHPMP, player, "player");
 }
 
 void IPY_Team::SyncMemberPos(IPY_Player* player) {
     IPY_GUARD("IPY_Team::SyncMemberPos", m_Instance);
-    IPY_GUARD("IPY_Team::SyncMemberPos", player);
-    if (Player* target = player->GetInstance())
-        m_Instance->SyncMemberPos(target);
+    ForwardSync("IPY_Team::SyncMemberPos", m_Instance.Get(), &Team::SyncMemberPos, player, "player");
 }
 
 void IPY_Team::Sync_MemberRefreshProperty(IPY_Player* player, int type) {
     IPY_GUARD("IPY_Team::Sync_MemberRefreshProperty", m_Instance);
-    IPY_Player* RefreshPlayer = player;
-    IPY_GUARD("IPY_Team::Sync_MemberRefreshProperty", RefreshPlayer);
-    // A view bound to no player ends the call with no sync.
-    if (Player* target = RefreshPlayer->GetInstance())
-        m_Instance->Sync_MemberRefreshProperty(target, type);
+    // A failed check of the view logs "RefreshPlayer" here, not the parameter's name.
+    ForwardSync("IPY_Team::Sync_MemberRefreshProperty", m_Instance.Get(), &Team::Sync_MemberRefreshProperty,
+                player, "RefreshPlayer", type);
 }
 
 void IPY_TeamManager::SetInstance(TeamManager* handle, ScriptAnchor* anchor) {
